In landscape, the centred card and the side column keep one fixed width however narrow the panel is. On a small phone the card can run past the panel's right edge, and the side column keeps its full width while the content beside it is squeezed.

On a narrow landscape panel the card should narrow with the panel, down to what its content needs. The side column should take at most a third of the room it shares with the content, unless its own buttons need more. Panels with enough room, and portrait cards, must look as they do today.

The landscape card gets its width from `setFixedWidth(landscapeWidth)`, which sets the minimum and the maximum width to the same value. The side column does the same with `setFixedWidth(280)`. Both numbers suit a laptop or a TV, but the theme is also meant for a phone, where a landscape panel may be only 640 or 800 device-independent pixels wide. Neither widget has any way to give up width there.

For the card, take a `landscapeWidth` of 720 on a panel 640 wide. With the theme's margin of 24 on each side, the row has 592 pixels. The stretches shrink to nothing, and the layout would like to give the card 592, but `QWidget` enforces an explicit minimum width when its geometry is set. The card therefore starts at x = 24 and is still 720 wide, so it ends at 744 and its last 104 pixels lie outside the panel.

For the side column, the same 640 pixels lose two outer margins and the gap, which leaves 568. The column takes 280 of them and the content gets 288, so a column of a few actions is almost as wide as the list or form that the panel exists for. The content is the only part that gives way.

What I want from the card is a preferred width rather than a fixed one: 720 when there is room, less when there is not, and never more. Setting only a maximum width is not enough. Between two stretches, a card with a plain maximum settles at its size hint, which comes from its content, so a card with short content would become narrower than 720 even on a wide panel. That would change how existing panels look.

So the card needs a size hint of its own, and in Qt that means overriding `sizeHint()`. I add a small `QWidget` subclass, `PreferredWidthWidget`, that reports the requested width as its hint and also sets it as its maximum. `QHBoxLayout` then does the rest: the stretches go to zero first, and after that the card shrinks from its hint towards the minimum its content reports. The existing `Preferred` size policy already allows this shrinking, so it stays.

With the new lines, the 720 card on the 640 panel becomes 592 wide and keeps both margins, provided its content can shrink that far. On a panel 1280 wide the row has 1232 pixels, the card takes 720, and the two stretches share the remaining 512, which is the placement it has now. If the content needs more than 720, the maximum still limits the card to 720, as the fixed width does.

The hint's height needs care. `QWidget::sizeHint()` works out the height of wrapped text for the content's own preferred width, not for the width I substitute. When the card's layout has height for width, I therefore ask `heightForWidth()` for the height at the preferred width, so that the two halves of the hint belong together. Once the card is narrower than its hint, wrapped text becomes taller, and the surrounding layouts already account for that through the same height-for-width mechanism.

The subclass deliberately has no `Q_OBJECT` macro. It declares no signals, slots or properties, and without the macro its meta-object remains that of `QWidget`, so the style sheet continues to see a plain `QWidget`. The card's name, its role and `WA_StyledBackground` must be the same for both kinds of card. I move those three settings into `DressAsCard`, which `NewCard` and `NewCentredCard` both call, instead of repeating them.

A preferred width would not solve the side column. A layout lets such a widget shrink only when the content beside it would fall below its own minimum, and content built around a scroll area probably reports a very small minimum. The column would stay at 280 while the list beside it was squeezed. Here a proportion is the better rule, so I use stretch factors of 2 for the content and 1 for the column, together with a maximum of 280 on the column.

On a panel 1280 wide, 1208 pixels remain after the margins and the gap. A third of that is more than 280, so the column stops at 280 and the content gets 928, exactly as today. On the 640 panel the column gets 189 and the content 379. The change begins where a third of the shared room drops below 280, which is at panels narrower than 912. At 912 and above, the widths are the ones we have now.

The minimums still protect the column's buttons. If the widest caption needs 210 pixels, the column gets 210 rather than 189, and the content gets 358. This matters because captions are localized and their lengths differ between languages. I considered measuring the panel in a resize handler and setting widths from there, but the box layout already resolves proportion, maximum and minimum together, and it reacts by itself when a caption changes.

Callers need no change: the functions keep their signatures, `NewCentredCard` still returns the card, and `NewSideColumn` still returns the `QVBoxLayout` for the actions. In portrait, the card is still a plain `QWidget` that fills the row. What a caller could notice is that the landscape card and the side area no longer have an explicit minimum width, so code that reads `minimumWidth()` from them has to be checked. The declarations' comments also speak of a fixed width, which from now on describes only panels with enough room.

A test should lay out panels at two sizes. At 1280 it should expect the card at the requested width and centred, and the side column at 280. At 640 it should expect a card with shrinkable content to be 592 wide inside both margins, and the side area to be 189 wide when its buttons are narrow. Two more cases are worth pinning down: a button whose minimum is above a third of the room, which must keep its width, and a portrait card, which must still fill the row.

@@ -1,7 +1,10 @@
 /*
  * Creates preconfigured widgets and layouts for the panel builders and keeps no state of its own.
  * The more special pieces start from the plain ones and adjust them, as the row button does with
- * NewButton and the centred card with NewCard. Widgets get their parent on creation, which then
+ * NewButton; the centred card shares its look with NewCard. In landscape the centred card and the
+ * side column have a width that they take on a roomy panel and give up in part on a narrow one: the
+ * card narrows with the panel, and the column leaves most of the room to the content beside it.
+ * Neither gets narrower than its own content allows. Widgets get their parent on creation, which then
  * owns them. NewColumn, NewSideColumn and NewCentredCard install a layout on the widget they are
  * given, so that widget must not have one yet: Qt refuses a second.
  */
@@ -10,6 +13,8 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QWidget>
 
 #include "core/widgets/VersionDisplay.h"
 #include "localization/widgets/LocalizedCaption.h"
@@ -19,6 +24,51 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+// The width of the side column on a panel with room for it. It never gets wider.
+constexpr int SideColumnWidth = 280;
+// How the content and the side column share a panel too narrow for that: two thirds to the content
+// and one to the column, unless the column's buttons need more.
+constexpr int ContentStretch = 2;
+constexpr int SideColumnStretch = 1;
+
+// A widget that asks for a given width whatever it contains, never gets wider, and gives way down to
+// the minimum of its content where the layout has less room. A fixed width would not give way, and a
+// maximum alone would leave the widget at the width its content prefers.
+//
+// Without Q_OBJECT on purpose: it has no signals or slots, and for the style sheet it stays a QWidget.
+class PreferredWidthWidget : public QWidget {
+public:
+    PreferredWidthWidget(int preferredWidth, QWidget* parent)
+        : QWidget(parent), _preferredWidth(preferredWidth) {
+        setMaximumWidth(preferredWidth);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QWidget::sizeHint();
+        hint.setWidth(_preferredWidth);
+        // The height above belongs to the width the content prefers; wrapped text needs another one
+        // at this width.
+        if (hasHeightForWidth())
+            hint.setHeight(heightForWidth(_preferredWidth));
+        return hint;
+    }
+
+private:
+    int _preferredWidth;
+};
+
+// Gives the widget the name and the look of a card.
+void DressAsCard(QWidget* widget) {
+    widget->setObjectName(u"Card"_s);
+    Theme::SetRole(widget, "card");
+    // Has the style paint the widget's background.
+    widget->setAttribute(Qt::WA_StyledBackground, true);
+}
+
+}  // namespace
 
 QPushButton* LayoutKit::NewButton(const QString& key, const char* role, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -57,19 +107,17 @@
 
 QWidget* LayoutKit::NewCard(QWidget* parent) {
     auto* card = new QWidget(parent);
-    card->setObjectName(u"Card"_s);
-    Theme::SetRole(card, "card");
-    // Has the style paint the widget's background.
-    card->setAttribute(Qt::WA_StyledBackground, true);
+    DressAsCard(card);
     return card;
 }
 
 QWidget* LayoutKit::NewCentredCard(QWidget* panel, Orientation orientation, int landscapeWidth,
                                    int stretchBelow) {
     const bool landscape = orientation == Orientation::Landscape;
-    QWidget* card = NewCard(panel);
-    if (landscape)
-        card->setFixedWidth(landscapeWidth);
+    // On a panel narrower than landscapeWidth and the two margins, the card narrows with the panel
+    // instead of running past its edge.
+    QWidget* card = landscape ? new PreferredWidthWidget(landscapeWidth, panel) : new QWidget(panel);
+    DressAsCard(card);
     // Preferred, not Maximum: a card with wrapped text grows to the height its text needs at its width.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -77,8 +125,8 @@
     panelLayout->addStretch(1);
     // Centred by stretches, not by an alignment: an aligned item loses the height its wrapped text needs.
     auto* row = new QHBoxLayout();
-    // Equal stretches on both sides centre the fixed-width card. In portrait there are none, so
-    // the card fills the row.
+    // Equal stretches on both sides centre the landscape card; they shrink to nothing before the
+    // card has to narrow. In portrait there are none, so the card fills the row.
     if (landscape)
         row->addStretch(1);
     row->addWidget(card);
@@ -125,15 +173,17 @@
     auto* main = new QHBoxLayout(panel);
     main->setContentsMargins(Theme::Margin, Theme::Margin, Theme::Margin, Theme::Margin);
     main->setSpacing(Theme::Margin);
-    main->addWidget(content, 1);
-    // A layout has no fixed width of its own, so a widget carries it. In a panel 1280 wide the
-    // content gets 1000 less three margins: the two outer ones and the gap.
+    main->addWidget(content, ContentStretch);
+    // A layout has no maximum width of its own, so a widget carries it. In a panel 1280 wide the
+    // column stops at its maximum, and the content gets 1000 less three margins: the two outer ones
+    // and the gap. In a panel 640 wide the margins leave 568, of which the column gets 189 and the
+    // content 379. The minimum width of the column's buttons still holds.
     auto* sideArea = new QWidget(panel);
     auto* side = new QVBoxLayout(sideArea);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(Theme::Spacing);
-    sideArea->setFixedWidth(280);
-    main->addWidget(sideArea);
+    sideArea->setMaximumWidth(SideColumnWidth);
+    main->addWidget(sideArea, SideColumnStretch);
     return side;
 }
 
